Child windows can be nested to any depth today, both by creating them and by moving one with `SetParent`, although the code counts on at most 64 levels. Please enforce that limit: a creation or move that would put a window more than 64 levels below its top-level window should be refused with `ERROR_INVALID_PARAMETER`, leaving the existing windows as they are. Shallower nesting must keep working.

`kMaxDepth` is 64, but neither way of nesting windows compares the resulting depth with it. `CanParentChild` only asks whether `OwnWindowState(parent)` finds a state, so a parent at any depth is accepted. After its check for an unchanged parent, `SetParent` goes straight on to invalidate the old area and unlink the child. The constant probably serves as a bound for walks up the parent links. In a deeper tree, such a walk would stop before it reaches the top. `TopLevelWindowOf` is used for focus and by the child back end, so a wrong answer there would probably send activation or the cursor to the wrong window.

Raising the constant or making the walks unbounded would be the obvious alternative. The first only moves the problem, and the second gives up the protection against a walk that never ends. I prefer to make the assumption true where the links are made. Creation adds one level, while a move adds the window and everything below it, so one helper, `FitsBelow`, can take the number of levels and serve both. `DepthOf` counts the parents above a window and stops at `kMaxDepth`, which is enough to decide a refusal. `LevelsOf` counts the deepest branch of the moved window, with 1 for a window without children.

Take a parent that lies 64 levels below its top-level window. At present `CanParentChild` returns true for it. With the limit, 64 + 1 is 65, which exceeds 64, so it sets `ERROR_INVALID_PARAMETER` and returns false. A parent at level 63 gives 64 and is still accepted. For `SetParent`, take a window with one child and a new parent at level 63. The present code moves it and leaves the child at level 65. The new check computes 63 + 2 and returns null, whereas the same window without a child gives 63 + 1 and moves.

The check in `SetParent` belongs after the early return for an unchanged parent, because such a call adds no depth and should keep answering `previous`. It must also come before the first `InvalidateRect` and `Unlink`, so that a refusal leaves both children lists and the parent handle untouched. `LevelsOf` reads `children`, which belongs to the owner thread. That is acceptable here because `SetParent` works on a window of the calling thread and child windows share their parent's thread. `CanParentChild` keeps its contract of setting the last error when it answers false, so its caller needs no new handling.

A test should build a chain down to level 64, check that this last creation succeeds, and check that one more fails with `ERROR_INVALID_PARAMETER`. It should also move a window with a child below a parent at level 63, expect null, and confirm that `GetParent` still gives the old parent. Moving a childless window to that same parent should succeed, which pins the boundary from the other side.

@@ -28,6 +28,7 @@
 constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 // Within GDI's 27 bits, so that no sum of them overflows.
 constexpr int kLimit = 1 << 27;
+// The most levels a child window may lie below its top-level window.
 constexpr int kMaxDepth = 64;
 
 // CW_USEDEFAULT has no meaning inside a parent: it places and sizes as 0.
@@ -104,10 +105,36 @@
   return false;
 }
 
+// The levels `window` lies below its top-level window, 0 for a top-level window itself.
+int DepthOf(HWND window) {
+  int depth = 0;
+  while (depth < kMaxDepth && (window = ParentOf(window)))
+    ++depth;
+  return depth;
+}
+
+// The levels a window and its descendants take up, 1 for a window without children.
+int LevelsOf(const WindowState& state) {
+  int below = 0;
+  for (HWND child : state.children) {
+    if (std::shared_ptr<WindowState> child_state = FindWindowState(child))
+      below = std::max(below, LevelsOf(*child_state));
+  }
+  return below + 1;
+}
+
+// Whether `levels` more levels fit below `parent`; the last error is set when not.
+bool FitsBelow(HWND parent, int levels) {
+  if (DepthOf(parent) + levels <= kMaxDepth)
+    return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 bool CanParentChild(HWND parent) {
-  return OwnWindowState(parent) != nullptr;
+  return OwnWindowState(parent) != nullptr && FitsBelow(parent, 1);
 }
 
 HWND CreateChildWindow(WindowTable::Entry entry,
@@ -177,6 +204,9 @@
   // Going on would take the child out and append it again, raising it above its siblings.
   if (previous == new_parent)
     return previous;
+  // The window's descendants move with it, so they must fit below the new parent too.
+  if (!FitsBelow(new_parent, LevelsOf(*state)))
+    return nullptr;
   // The old parent must repaint the area the child covered.
   if (state->visible)
     InvalidateRect(previous, &state->rect, TRUE);
